During start-up, AdManager asks for the user's consent information once. If that request is answered with an error, start-up does not ask again: it goes on polling a consent status that may never settle, so the SDK is not initialised and the banner and the first ads may be missing for the rest of the run.

A request answered with an error should be made again, soon at first and then less often up to a fixed longest delay, and only while the network is reachable. Each repeat should leave a log line. A request answered without an error must not be repeated.

Step 4 of StartUp calls engine::ads::consent().update() exactly once, and its callback does nothing but forward the answer to OnConsentInfoUpdated. Step 5 then loops with no limit, reading the status and sleeping for one second, until the status is obtained or not_required. Nothing in that loop can change the status. If the single request is answered with an error, start-up relies on something else to settle consent.

A request can easily fail here. The wait before step 4 only checks engine::network::reachable(), which is documented as a hint: a reachable network says nothing about whether a request succeeds. The controller has retry routines for the banner, interstitial and rewarded ads, but declares none for consent. OnConsentInfoUpdated probably just logs an error and stops, which still has to be checked, because a retry of its own would double the requests.

The polling loop is the right place to repeat the request. It already runs once a second, exactly as long as consent is unsettled, and it tests the status before anything else. A repeat placed after that test can therefore never happen once consent is settled. The alternative is to start another request from inside the error callback, but that needs a delay of its own, and a second routine would then have to be stopped when the status settles. Giving up and initialising the SDK without consent is no option, since consent has to come before initialisation.

The loop has to know that the last answer was an error. The status alone does not tell it: the status may also be unsettled while a request is under way or while the person is reading the form, and asking again then would be wrong. So the callback has to record the failure. That record cannot be a plain local captured by reference, because the callback may arrive after the routine's frame is freed. A new member would need the header to change. I use a small ConsentRetry object held by a shared_ptr, which both the routine and the callback own. The callback still checks Alive(life) before it touches the controller.

For the delays I choose 15 seconds after the first error, doubling up to 240 seconds. A short outage is then overcome within the first minute or so, while a service that stays down receives a request only about every four minutes. Failed() sets the due time from the current delay and then doubles the delay with std::min against the maximum, so the sequence is 15, 30, 60, 120, 240 and 240 from there on. The times are game time from time_as_double(), which also makes them easy to drive from a test.

Take an error that arrives at game time 2.0. Under the present lines the loop wakes at about 3, 4, 5 and so on, reads the same unsettled status each time, and makes no second request. With the new lines the due time is 17.0, and the first poll at or after that moment asks again. If that request fails at 17.5, the next one becomes due at 47.5. If it succeeds instead, nothing is scheduled, and the loop only polls while the form chain does its work.

Now take an answer without an error at 2.0, followed by a form that stays open for 100 seconds. The present lines make one request in that time, and so do the new ones, because Failed() is never called and Due() stays false. The first request also goes out at the same point as before, and OnConsentInfoUpdated still receives every answer that arrives while the controller is alive.

Going offline during the wait needs care. A repeat made without a network would most likely fail and only lengthen the next delay. So the loop asks again only when the repeat is due and reachable() is true. The pending state is kept until then, and the first poll after the network returns makes the request. I do not block on the network inside the loop, because the status should still be read every second.

Asked() clears the pending state before update() is called. The platform promises to deliver callbacks from the frame loop, but with this order even an answer arriving inside the call would keep its failure record. The comment on the callback also has to change, since it says that the answer only starts the form chain, and now an error schedules a repeat as well. The comments at the top and above StartUp should mention the repetition too.

A test should use a consent platform that answers with an error and counts its update() calls. It should pin down one call shortly before 15 seconds have passed since the error, two calls shortly after, and a longer gap before the third. Further cases are a successful answer with the status still required, which must leave the count at one, and a forced offline network, which must hold a due repeat back until it is lifted. Finally, once a repeat succeeds and the status becomes obtained, start-up should reach isInitialized.

@@ -1,6 +1,9 @@
-// AdManager: the statics, start-up (consent, SDK initialisation, the banner) and the banner's
-// re-show timer.
+// AdManager: the statics, start-up (consent, asked for again after an error, SDK initialisation,
+// the banner) and the banner's re-show timer.
 #include "src/ads/ad_manager.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -10,6 +13,35 @@
 #include "src/build_settings.h"
 
 namespace bongaro {
+
+namespace {
+
+// Game time between a consent request that failed and the next one: the first delay, doubled after
+// every further failure up to the longest.
+constexpr double kConsentRetryFirstSeconds = 15.0;
+constexpr double kConsentRetryMaxSeconds = 240.0;
+
+// Says when a failed consent request is to be made again. Only an error schedules a repeat: while an
+// answer is awaited, or the person is reading the form, nothing is due.
+class ConsentRetry {
+ public:
+  // A request is going out; the failure before it is dealt with.
+  void Asked() { pending_ = false; }
+  // The request was answered with an error.
+  void Failed() {
+    pending_ = true;
+    dueAt_ = engine::time().time_as_double() + delay_;
+    delay_ = std::min(delay_ * 2, kConsentRetryMaxSeconds);
+  }
+  bool Due() const { return pending_ && engine::time().time_as_double() >= dueAt_; }
+
+ private:
+  bool pending_ = false;
+  double dueAt_ = 0;
+  double delay_ = kConsentRetryFirstSeconds;
+};
+
+}  // namespace
 
 AdManager* AdManager::main = nullptr;
 bool AdManager::isLeave = false;
@@ -68,7 +100,8 @@
 
 // Runs as a routine because its waits span many frames. The order carries the rules: consent
 // before SDK initialisation, and the shared request before isInitialized, which the loaders,
-// CreateBanner and update all test.
+// CreateBanner and update all test. The wait for consent has no time limit, so a consent request
+// that fails is made again during it.
 engine::Routine AdManager::StartUp() {
   // 1. A later controller only brings the banner back and goes.
   if (main) {
@@ -93,16 +126,30 @@
   parameters.tag_for_under_age_of_consent = false;
   engine::log::info("request {}", parameters.text());
   auto life = Life();
-  // The answer only starts the form chain. Start-up learns the outcome from the status it polls
-  // below once a second, not from this callback.
-  engine::ads::consent().update(parameters, [this, life](engine::ads::ConsentError error) {
-    if (Alive(life)) OnConsentInfoUpdated(error);
-  });
+  // Shared with the callback, which may arrive after this routine's frame is gone.
+  auto retry = std::make_shared<ConsentRetry>();
+  // The answer starts the form chain, and an error also schedules the next request. Start-up learns
+  // the outcome from the status it polls below once a second, not from this callback.
+  auto ask = [this, life, retry, parameters] {
+    // Before the call, so that it cannot wipe out a failure reported by this very request.
+    retry->Asked();
+    engine::ads::consent().update(parameters, [this, life, retry](engine::ads::ConsentError error) {
+      if (!Alive(life)) return;
+      if (error) retry->Failed();
+      OnConsentInfoUpdated(error);
+    });
+  };
+  ask();
 
   // 5. Nothing else happens until consent is settled.
   for (;;) {
     auto status = engine::ads::consent().status();
     if (status == engine::ads::ConsentStatus::obtained || status == engine::ads::ConsentStatus::not_required) break;
+    // Without a network a due request stays due, and the first poll after its return makes it.
+    if (retry->Due() && engine::network::reachable()) {
+      engine::log::info("request again {}", parameters.text());
+      ask();
+    }
     co_await engine::wait_seconds(1);
   }
 
